The push buttons have a picture for being held down, but the LED switch, the radio buttons, the shutdown indicators and the check boxes do not, so a press on one of them gives no visible answer. Please add pressed pictures for them: `switch/off_d.png`, `switch/on_d.png`, `radiobutton/p.png`, `radiobutton/dp.png`, `radiobutton/shutdown_dp.png`, `check_box/check_p.png` and `check_box/check_dp.png`. Each should have the size of its siblings and look clearly different from both the resting and the hover picture. The pictures we already have must stay exactly as they are.

The LED switch has four pictures: off and on, each at rest and under the mouse. `drawSwitch` takes a `bool hover`, so it cannot even be asked for a third appearance. The indicators are in a different position. `radioLook` takes a `State`, which has a `Pressed` value, but the function folds that value into `Hover`: `lit` is true for both, and nothing after it tells them apart. Simply adding table entries for the pressed indicators would therefore produce copies of the hover pictures under new names.

A concrete case shows this. `radioLook(State::Pressed, false, kAccent, kAccentHover)` gives today a ring in `kAccent`, which is (0x1e, 0xb0, 0xe6), a fill of (0x1f, 0x2a, 0x33) and no mark. `State::Hover` with the same arguments gives the same three values. For a checked indicator both states use `accentHover` for the ring and the mark. So the work has two halves: the drawing functions must learn a distinct pressed look, and the table must offer it.

The palette already points to the right direction for the colours. The cyan accent has a hover tone that is lighter and a `kAccentPressed` of (0x13, 0x7f, 0xa8) that is darker. A pressed control should go darker, and the cyan tone for that exists. The amber used by the shutdown indicator has only a resting and a hover tone, so it needs a third. I pick (0xa7, 0x73, 0x11), which darkens `kAmber` by about the same proportion as `kAccentPressed` darkens `kAccent`. The comment that speaks of an amber pair then has to change, because there are three of them.

I considered deriving the pressed tone inside `radioLook` with `accent.darker()`, which would spare the extra parameter. I decide against it because the palette names every tone explicitly, and the cyan result would differ from `kAccentPressed`. The switch uses that constant too, and two slightly different pressed cyans in one window would be an odd thing to introduce. Passing `accentPressed` next to `accentHover` keeps the choice with the caller, as it is now.

Several places need to choose one colour out of three by state, and nested conditional expressions would make them hard to read. A small helper, `byState`, takes the state and the normal, hover and pressed colours and returns the right one. It has to say something about `Disabled` as well. I let it return the normal colour and state in its comment that a control with a disabled look must test for that first. `radioLook` does exactly this already, since its disabled branch comes before the others.

In `drawSwitch` the `bool hover` becomes a `State`. When the switch is on, the resting track runs from `kAccent` at the top to `kAccentPressed` at the bottom. Pressed reverses those two colours, so the track is darker at the top and looks sunk in, and its edge takes `kAccentPressed`. When the switch is off, the pressed fill drops from `kSurfaceRaised` to `kSurface`, while the edge stays `kEdgeStrong`. The "O" takes `kInk`, as it does on hover, because the darker track would otherwise make the dim ink look like a control that is switched out of use.

The knob also has to change, because it is the part of the switch that the eye follows. With the switch on, its gradient runs today from white to (0xdc, 0xe6, 0xee) whatever the hover flag says. Pressed starts at that second colour and ends at (0xb4, 0xc2, 0xcc). With the switch off, it goes from (0x8c, 0x92, 0x9a) to (0x5a, 0x60, 0x6a), which is darker at both ends than the resting knob. Its position and radius do not move, so the picture does not seem to jump between states.

For the indicators I give `radioLook` a fill chosen by state: `kSurface` at rest, (0x1f, 0x2a, 0x33) on hover and (0x12, 0x18, 0x1e) when pressed. A checked indicator uses the tone for its state on both the ring and the mark. An unchecked one keeps `accent` on hover and takes `accentPressed` when held down. The example from before then yields a ring of (0x13, 0x7f, 0xa8) and a fill of (0x12, 0x18, 0x1e), still without a mark, so it no longer equals the hover look.

The existing pictures must not shift by a single value, so I check the old states against the new expressions. A checked indicator on hover still gets `accentHover`, (0x1f, 0x2a, 0x33) and `accentHover`. A checked one at rest still gets `accent`, `kSurface` and `accent`. For the switch, hover still yields `kAccentHover` over `kAccent` with a `kAccentHover` edge when on, and (0x30, 0x35, 0x3d) with an edge of (0x55, 0x5c, 0x67) when off. The disabled branch of `radioLook` is untouched.

The third accent would have to be written into every plain radio entry of the table, and those entries repeat the same accent arguments already. `drawCheckBox` takes a state and a checked flag and asks `radioLook` itself, so I give `drawRadio` the same shape. The entries then say only which state they show. The shutdown indicator and the check box keep their signatures and only pass the extra tone. For the check box, the enabled and checked case fills the box with the mark colour, so a pressed box turns `kAccentPressed` without any code of its own, and the white tick stays readable on it.

The names need some care. For the switch, `_d` is free and already stands for pressed in the naming rule above the table, so `off_d` and `on_d` fit. For radio buttons and check boxes, `_d` means checked, so it cannot be used for pressed. I use `p` for the unchecked pressed picture and `dp` for the checked one, parallel to `do` and `dun`. The comment that explains the suffixes has to mention both, or the next reader will guess wrongly.

The new indicator entries go together after the check boxes, under a short comment. Nothing outside this table needs a matching entry as far as the program's structure goes: the gallery, the program that writes the PNG files and the image test all loop over `panelArtwork()`, and the header says that a picture added to the table reaches all three. The controls will probably show the new pictures only once the panel's styling refers to them, and that still has to be checked separately.

All the new entries use the sizes of their siblings: 102 by 23 for the switch and 21 by 21 for the indicators. That matters because a control that swaps pictures of different sizes on a press would shift or rescale. The drawing code relies on these sizes as well, for example in the radio button's fixed centre of (10.5, 10.5).

A test should pin down three things. The new paths are present with the sizes above. Each pressed picture differs from the resting and the hover picture of the same control, which is the property that a table entry alone would have failed to deliver. The older pictures render the same pixels as before. One exact check is also cheap: pixel (10, 10) of `radiobutton/p.png` lies in the middle of the flat fill, so it should be opaque (0x12, 0x18, 0x1e), while the same pixel of `radiobutton/dp.png` lies in the mark and should be `kAccentPressed`.

@@ -34,9 +34,10 @@
 const QColor kAccent(0x1e, 0xb0, 0xe6);
 const QColor kAccentHover(0x5c, 0xcf, 0xf5);
 const QColor kAccentPressed(0x13, 0x7f, 0xa8);
-// The amber pair is used only by the shutdown indicator.
+// The three ambers are used only by the shutdown indicator.
 const QColor kAmber(0xe8, 0xa0, 0x18);
 const QColor kAmberHover(0xf6, 0xc2, 0x5a);
+const QColor kAmberPressed(0xa7, 0x73, 0x11);
 
 // Single precision, as hueAt works entirely in float.
 constexpr float kPi = 3.14159265f;
@@ -302,21 +303,38 @@
     painter.drawLine(QPointF(6.5, 14.5), QPointF(15.5, 14.5));
 }
 
+// Picks the colour that goes with a state. Disabled gets the normal colour, so a control that has
+// a disabled look must test for that state first.
+QColor byState(State state, const QColor& normal, const QColor& hover, const QColor& pressed) {
+    switch (state) {
+    case State::Hover:
+        return hover;
+    case State::Pressed:
+        return pressed;
+    case State::Normal:
+    case State::Disabled:
+        break;
+    }
+    return normal;
+}
+
 // The LED switch: a track with a knob, left and grey when off, right and lit when on.
-void drawSwitch(QImage& image, bool on, bool hover) {
+void drawSwitch(QImage& image, bool on, State state) {
     SmoothPainter painter(image);
     // The track nearly fills the 102 x 23 picture, and a radius of 11, half its height, makes its
     // ends full semicircles.
     const QRectF track(0.5, 0.5, 101, 22);
     if (on) {
         QLinearGradient fill(0, 0, 0, 23);
-        fill.setColorAt(0, hover ? kAccentHover : kAccent);
-        fill.setColorAt(1, hover ? kAccent : kAccentPressed);
-        painter.setPen(QPen(hover ? kAccentHover : kAccent, 1));
+        // Pressed reverses the normal gradient: darker at the top, so the track looks sunk in.
+        fill.setColorAt(0, byState(state, kAccent, kAccentHover, kAccentPressed));
+        fill.setColorAt(1, byState(state, kAccentPressed, kAccent, kAccent));
+        painter.setPen(QPen(byState(state, kAccent, kAccentHover, kAccentPressed), 1));
         painter.setBrush(fill);
     } else {
-        painter.setPen(QPen(hover ? QColor(0x55, 0x5c, 0x67) : kEdgeStrong, 1));
-        painter.setBrush(hover ? QColor(0x30, 0x35, 0x3d) : kSurfaceRaised);
+        const QColor edge = byState(state, kEdgeStrong, QColor(0x55, 0x5c, 0x67), kEdgeStrong);
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(byState(state, kSurfaceRaised, QColor(0x30, 0x35, 0x3d), kSurface));
     }
     painter.drawRoundedRect(track, 11, 11);
 
@@ -325,7 +343,7 @@
         painter.setPen(QPen(QColor(255, 255, 255, 220), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(30, 7), QPointF(30, 16));
     } else {
-        painter.setPen(QPen(hover ? kInk : kInkDim, 1.6));
+        painter.setPen(QPen(byState(state, kInkDim, kInk, kInk), 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(72, 11.5), 4.5, 4.5);
     }
@@ -334,10 +352,17 @@
     // + 11 or 101.5 - 11), so the knob sits concentric inside that end.
     const QPointF knob(on ? 90.5 : 11.5, 11.5);
     QRadialGradient knobFill(knob - QPointF(2, 3), 11);
-    knobFill.setColorAt(0,
-                        on ? QColor(Qt::white)
-                           : QColor(hover ? 0xc4 : 0xa8, hover ? 0xc9 : 0xae, hover ? 0xd0 : 0xb6));
-    knobFill.setColorAt(1, on ? QColor(0xdc, 0xe6, 0xee) : QColor(0x70, 0x76, 0x80));
+    // Pressed darkens both ends of the knob's gradient.
+    if (on) {
+        const QColor outer(0xdc, 0xe6, 0xee);
+        knobFill.setColorAt(0, byState(state, QColor(Qt::white), QColor(Qt::white), outer));
+        knobFill.setColorAt(1, byState(state, outer, outer, QColor(0xb4, 0xc2, 0xcc)));
+    } else {
+        const QColor outer(0x70, 0x76, 0x80);
+        knobFill.setColorAt(0, byState(state, QColor(0xa8, 0xae, 0xb6), QColor(0xc4, 0xc9, 0xd0),
+                                       QColor(0x8c, 0x92, 0x9a)));
+        knobFill.setColorAt(1, byState(state, outer, outer, QColor(0x5a, 0x60, 0x6a)));
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
     painter.setBrush(knobFill);
     painter.drawEllipse(knob, 8.5, 8.5);
@@ -392,26 +417,30 @@
     QColor mark; // invalid: unchecked
 };
 
-IndicatorLook radioLook(State state, bool checked, const QColor& accent,
-                        const QColor& accentHover) {
+IndicatorLook radioLook(State state, bool checked, const QColor& accent, const QColor& accentHover,
+                        const QColor& accentPressed) {
     // Normal and unchecked keeps these defaults: a dim ring, the surface fill and no mark.
     IndicatorLook look{kInkDim, kSurface, QColor()};
     const bool lit = state == State::Hover || state == State::Pressed;
+    // Hover lifts the fill a little above the surface, Pressed sinks it below.
+    const QColor fill =
+        byState(state, kSurface, QColor(0x1f, 0x2a, 0x33), QColor(0x12, 0x18, 0x1e));
     // Disabled is tested before checked, so a disabled indicator never shows the accent; when
     // checked it gets a grey mark.
     if (state == State::Disabled) {
         look = {kDisabledEdge, kDisabledFill, checked ? QColor(0x45, 0x4b, 0x53) : QColor()};
     } else if (checked) {
-        look = {lit ? accentHover : accent, lit ? QColor(0x1f, 0x2a, 0x33) : kSurface,
-                lit ? accentHover : accent};
+        const QColor tone = byState(state, accent, accentHover, accentPressed);
+        look = {tone, fill, tone};
     } else if (lit) {
-        look = {accent, QColor(0x1f, 0x2a, 0x33), QColor()};
+        look = {state == State::Pressed ? accentPressed : accent, fill, QColor()};
     }
     return look;
 }
 
-void drawRadio(QImage& image, const IndicatorLook& look) {
-    SmoothPainter painter(image);
+void drawRadio(QImage& image, State state, bool checked) {
+    SmoothPainter painter(image);
+    const IndicatorLook look = radioLook(state, checked, kAccent, kAccentHover, kAccentPressed);
     // 10.5 is the middle of the 21 x 21 picture. A ring of radius 7.5 with a 1.5 pen reaches about
     // 8.25 from the centre, well inside the picture.
     const QPointF centre(10.5, 10.5);
@@ -431,7 +460,7 @@
     SmoothPainter painter(image);
     // The table has only checked shutdown pictures, so checked is fixed to true and the square
     // always has an amber or grey mark.
-    const IndicatorLook look = radioLook(state, true, kAmber, kAmberHover);
+    const IndicatorLook look = radioLook(state, true, kAmber, kAmberHover, kAmberPressed);
     painter.setPen(QPen(look.ring, 1.5));
     painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(3.5, 3.5, 14, 14), 4, 4);
@@ -442,7 +471,7 @@
 
 void drawCheckBox(QImage& image, State state, bool checked) {
     SmoothPainter painter(image);
-    const IndicatorLook look = radioLook(state, checked, kAccent, kAccentHover);
+    const IndicatorLook look = radioLook(state, checked, kAccent, kAccentHover, kAccentPressed);
     painter.setPen(QPen(look.ring, 1.5));
     // A checked, enabled box is filled with the mark colour and gets a white tick. A checked,
     // disabled box keeps the disabled fill and draws its tick in the grey mark colour.
@@ -698,8 +727,8 @@
 
 // Each entry gives a relative path, the size to draw at, and the function to draw with. The
 // suffixes _n, _o, _d and _un go with Normal, Hover, Pressed and Disabled, except for radio
-// buttons and check boxes, where _d, _do and _dun are the checked Normal, Hover and Disabled
-// pictures.
+// buttons and check boxes, where _d, _do, _dp and _dun are the checked Normal, Hover, Pressed and
+// Disabled pictures, and _p is the unchecked Pressed one.
 const std::array kArtwork{
     // Window
     Artwork{"bg.png", {810, 504}, drawBackground},
@@ -752,22 +781,32 @@
     Artwork{"switch/off_n.png",
             {102, 23},
             [](QImage& i) {
-                drawSwitch(i, false, false);
+                drawSwitch(i, false, State::Normal);
             }},
     Artwork{"switch/off_o.png",
             {102, 23},
             [](QImage& i) {
-                drawSwitch(i, false, true);
+                drawSwitch(i, false, State::Hover);
+            }},
+    Artwork{"switch/off_d.png",
+            {102, 23},
+            [](QImage& i) {
+                drawSwitch(i, false, State::Pressed);
             }},
     Artwork{"switch/on_n.png",
             {102, 23},
             [](QImage& i) {
-                drawSwitch(i, true, false);
+                drawSwitch(i, true, State::Normal);
             }},
     Artwork{"switch/on_o.png",
             {102, 23},
             [](QImage& i) {
-                drawSwitch(i, true, true);
+                drawSwitch(i, true, State::Hover);
+            }},
+    Artwork{"switch/on_d.png",
+            {102, 23},
+            [](QImage& i) {
+                drawSwitch(i, true, State::Pressed);
             }},
     Artwork{"button/n.png",
             {116, 26},
@@ -792,32 +831,32 @@
     Artwork{"radiobutton/n.png",
             {21, 21},
             [](QImage& i) {
-                drawRadio(i, radioLook(State::Normal, false, kAccent, kAccentHover));
+                drawRadio(i, State::Normal, false);
             }},
     Artwork{"radiobutton/o.png",
             {21, 21},
             [](QImage& i) {
-                drawRadio(i, radioLook(State::Hover, false, kAccent, kAccentHover));
+                drawRadio(i, State::Hover, false);
             }},
     Artwork{"radiobutton/un.png",
             {21, 21},
             [](QImage& i) {
-                drawRadio(i, radioLook(State::Disabled, false, kAccent, kAccentHover));
+                drawRadio(i, State::Disabled, false);
             }},
     Artwork{"radiobutton/d.png",
             {21, 21},
             [](QImage& i) {
-                drawRadio(i, radioLook(State::Normal, true, kAccent, kAccentHover));
+                drawRadio(i, State::Normal, true);
             }},
     Artwork{"radiobutton/do.png",
             {21, 21},
             [](QImage& i) {
-                drawRadio(i, radioLook(State::Hover, true, kAccent, kAccentHover));
+                drawRadio(i, State::Hover, true);
             }},
     Artwork{"radiobutton/dun.png",
             {21, 21},
             [](QImage& i) {
-                drawRadio(i, radioLook(State::Disabled, true, kAccent, kAccentHover));
+                drawRadio(i, State::Disabled, true);
             }},
     Artwork{"radiobutton/shutdown_d.png",
             {21, 21},
@@ -858,6 +897,32 @@
             {21, 21},
             [](QImage& i) {
                 drawCheckBox(i, State::Hover, true);
+            }},
+    // The radio indicators and check boxes while held down
+    Artwork{"radiobutton/p.png",
+            {21, 21},
+            [](QImage& i) {
+                drawRadio(i, State::Pressed, false);
+            }},
+    Artwork{"radiobutton/dp.png",
+            {21, 21},
+            [](QImage& i) {
+                drawRadio(i, State::Pressed, true);
+            }},
+    Artwork{"radiobutton/shutdown_dp.png",
+            {21, 21},
+            [](QImage& i) {
+                drawShutdownRadio(i, State::Pressed);
+            }},
+    Artwork{"check_box/check_p.png",
+            {21, 21},
+            [](QImage& i) {
+                drawCheckBox(i, State::Pressed, false);
+            }},
+    Artwork{"check_box/check_dp.png",
+            {21, 21},
+            [](QImage& i) {
+                drawCheckBox(i, State::Pressed, true);
             }},
     Artwork{"temperature/C.png",
             {130, 30},
